build_key_index sizes its hash table from the number of rows, although the table holds one entry per distinct key. Indexing a column with few distinct values over a large sheet therefore allocates and fills millions of slots that stay empty, and the index keeps them for as long as it lives. A million rows with three keys should not cost tens of megabytes of table. The table's size should follow the number of distinct keys. Key ids, the order of rows within each key and lookup results must stay as they are, and probe runs must stay short.

The defect is a wrong quantity in the sizing of slots_. build_key_index resizes it to bit_ceil of the larger of 16 and twice nrows, but a slot is only filled when a row brings in a key that has no id yet. A row that repeats a key reuses the existing slot. The row count is therefore just an upper bound on the entries, and for grouping columns such as a status or a region it is a very loose one.

Take a million rows with three distinct keys. Twice the row count is 2,000,000, which rounds up to 2,097,152 slots. A Slot is a 64-bit hash and a 32-bit id, so 16 bytes with padding on the usual platforms, and the table takes 32 MiB to hold three entries. Those slots are all initialised up front, and they stay with the index because find probes the same table. Sized by keys, the same input needs 16 slots, or 256 bytes.

The number of distinct keys is unknown until the rows have been read, so the table has to grow during the build. Building at the present size and shrinking at the end would release the memory afterwards, but it would still allocate and initialise the large table first. A counting pass beforehand would need a hash table of its own. Starting at 16 slots and doubling when more than half are taken avoids both.

The half-full limit matters for correctness as well as speed. probe has no exit other than a matching key or an empty slot, so it relies on empty slots being there, and its mask relies on a power of two. Starting at 16 and only doubling keeps the power of two. Checking the load after each new key keeps at least half the slots empty whenever the next probe runs. The final size is then the same formula as today with keys in place of rows: eight keys stay at 16 slots, the ninth moves the table to 32, and 100 distinct keys end at 256. The comment in probe gives that last figure for 100 rows, so it has to speak of distinct keys instead.

Growing does not need the key parts. Every slot already stores its full hash, and the entries in the table are distinct keys, so each one can go to the first empty slot of its walk in the larger table without any comparison. Calling probe for this would work only against slots_ itself and would compare parts for no benefit. A small lambda inside build_key_index is enough, because that function is a friend of KeyIndex and can already use Slot and kEmptySlot, so the class needs no new member.

The place of the growth check matters too. The slot number returned by probe is only valid for the table it came from, so growing between the probe and the store would write the entry to the wrong position. I do it as the last step for a new key, once the entry is stored and first_row_of_key_ has its new element, so that key_count includes the key just added. After that point the loop uses only id, which growth does not alter. Ids still come from key_count at the moment a key first appears, so their numbering does not depend on the table's size.

The cost falls on inputs where nearly every row has its own key. A million distinct keys still end at 2,097,152 slots, now reached through 17 doublings, with about one extra entry move per key in total. While the last doubling runs, the old table of half that size exists next to the new one, so the peak for the table is briefly one and a half times the present figure. I accept that, since the moves touch only slots and the lasting size is never larger than today.

The table size is private, so tests should pin behaviour across the growth points. Useful cases are 8, 9, 17 and 100 distinct keys, each followed by rows that repeat earlier keys. They should check that ids follow first appearance, that find returns the id of every key and none for an absent one, and that rows_of_key stays ascending. An index built over no rows should still answer find with none, since it gets its 16 empty slots as before.

@@ -2,12 +2,12 @@
  * Groups rows by key through a hash table with open addressing and linear probing. build_key_index
  * stores each row's key parts, probes for them and reuses the id found or gives out the next one;
  * a second pass lays the rows out by key. find uses the same hash and probe, so lookups agree with
- * the build.
+ * the build. The table starts small and doubles as new keys come in, so its size follows the
+ * number of distinct keys and not the number of rows.
  */
 #include "core/src/keyed/key_index.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 
 #include "core/src/common/check.h"
@@ -35,8 +35,9 @@
 
 std::size_t KeyIndex::probe(std::span<const KeyValue> key, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  // The slot count is a power of two, so the mask wraps the walk. It ends because at least half
-  // the slots are empty: 100 rows get 256 slots.
+  // The slot count is a power of two, so the mask wraps the walk. It ends because the build doubles
+  // the table as soon as more than half the slots are taken, so at least half are empty here: 100
+  // distinct keys get 256 slots, however many rows share them.
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const Slot& entry = slots_[slot];
     if (entry.id == kEmptySlot) return slot;
@@ -55,9 +56,23 @@
   index.width_ = key_columns.size();
   index.parts_.reserve(static_cast<std::size_t>(nrows) * index.width_);
   index.key_id_of_row_.resize(nrows);
-  // At most half full, so probe runs stay short.
-  index.slots_.resize(
-      std::bit_ceil(std::max<std::size_t>(16, 2 * static_cast<std::size_t>(nrows))));
+  // A power of two, as probe needs; grow_slots only doubles it. The number of distinct keys is not
+  // known yet, and the row count can be far above it.
+  index.slots_.resize(16);
+  // Moves the entries to a table with twice the slots. The stored hashes are enough for that: the
+  // entries are distinct keys, so each takes the first empty slot of its walk and no key parts are
+  // compared.
+  const auto grow_slots = [&index] {
+    std::vector<KeyIndex::Slot> grown(2 * index.slots_.size());
+    const std::size_t mask = grown.size() - 1;
+    for (const KeyIndex::Slot& entry : index.slots_) {
+      if (entry.id == KeyIndex::kEmptySlot) continue;
+      std::size_t slot = entry.hash & mask;
+      while (grown[slot].id != KeyIndex::kEmptySlot) slot = (slot + 1) & mask;
+      grown[slot] = entry;
+    }
+    index.slots_.swap(grown);
+  };
   std::vector<std::uint32_t> count_of_key;
 
   for (std::uint32_t row = 0; row < nrows; ++row) {
@@ -75,6 +90,9 @@
       index.slots_[slot] = {hash, id};
       index.first_row_of_key_.push_back(row);
       count_of_key.push_back(0);
+      // At most half full, so probe runs stay short: the ninth key takes 16 slots to 32. This comes
+      // last because growing moves the entries, after which `slot` no longer points at this key.
+      if (2 * static_cast<std::size_t>(index.key_count()) > index.slots_.size()) grow_slots();
     }
     index.key_id_of_row_[row] = id;
     ++count_of_key[id];
